The fault soak's closing check is weaker than its promise. It accepts block padding for every file, even one that travelled over TCP, or the controller's own source of a receive, where the bytes must match exactly. It never notices that a file reported as complete has vanished by the end, or that an operation damaged its source. A DNC stream still lying on a controller at the end is not examined there. Make the soak fail in each of these cases, and prove without running any program that the end check tells good files from bad.

The soak promises that an operation either completes or fails, and that no incomplete file keeps a final name. The closing loop is where the second half of that promise is tested for the stored files. It walks the sys folder and the back folder, looks each name up in `onCnc` or `onPc`, and compares the bytes with `sameOrPadded`. I want that loop to be as strict as what the test knows about each file.

The cause of the weakness is that the two maps remember too little. Each holds a name and a `QByteArray` and nothing about how the file travelled. By the time the closing loop runs, it cannot tell a TCP file from a serial one, so it has to apply the looser rule to all of them. XModem justifies padding, because its receiver stores whole blocks. It does not justify padding for TCP, nor for a file that the test itself writes into sys as the source of a receive.

A concrete input shows the difference. Take a 129-byte file sent over TCP by an operation that fails, and suppose the controller keeps it as 256 bytes, filled with one pad byte. The present loop calls `sameOrPadded`, gets true and stays silent. With the entry marked `Form::Exact`, `holds` compares 256 bytes with 129, returns false, and the file is reported. The same 256 bytes from a serial send are marked `Form::Padded` and still pass.

The second gap is the direction of the loop. It starts from the files that exist and asks whether they are right, so a file that does not exist is never asked about. If f0007.nc arrives complete and some later fault makes the controller drop it, the present loop finds no such name in the folder and reports nothing. An entry therefore needs a `required` mark, and a second pass has to start from the entries instead of the folder.

That mark must not be set too early. A failed send is allowed to leave nothing behind, so an entry for a send, or for the PC side of a receive, begins with `required` false. It becomes true only in the branch where `ok && exact` holds, which is when the soak has seen the whole file on the other side. The source of a receive is different: the test writes it into sys itself, so it is required from the start.

The third gap concerns sources. A transfer reads its source and has no reason to alter it, yet nothing in the switch remembers where the source lies. I put the path into one `source` variable, in sys for a receive and in the working folder for a send or a DNC run, and compare its bytes with `data` once the operation is over. I do this before the outcome is sorted into the tally, so a failed operation is held to the same rule as a successful one.

The fourth gap is the DNC folder. The closing loop does not visit it at all. Streams are probably inspected and deleted right after their own operation, but one that the simulator stores later can already be present when `streamsBefore` is taken for the next DNC run, or can arrive after the last one. With one late stream lying there, `streamsBefore` is 1, so that stream counts as old for the next operation. At the end it remains in the folder without anyone having looked at its content.

A late stream carries no name that ties it to an operation, so I cannot look it up as I do the other files. I keep, per controller folder, a list of everything streamed to it, and accept a leftover stream only if it equals one of those in full. The folder also decides the comparison: `dncRoot` receives streams over the serial line, so padding is allowed there, while streams in `root` come over TCP and must be exact. A complete late stream is fine, because the sender can fail after the controller already has everything.

I consider simply calling a strict comparison in the closing loop and treating serial names separately there. That would need a second record of which names were serial, kept in step with the maps by hand. Putting the data, the permitted form and the `required` mark in one entry avoids that, and the switch already knows all three when it registers the name. Recomputing the form from the name is not possible, since every name has the same f0000.nc pattern.

I also consider checking for unknown files in the working folder, since sources live there. I leave that out, because I would still have to check whether the command line program ever writes something of its own there. Comparing each source directly gives the guarantee I need without that assumption.

The new rules should not be trusted merely because the soak passes, since a checker that reports nothing looks exactly like a healthy run. So the folder comparison becomes two small functions, `incompleteFiles` and `missingFiles`, which return names instead of raising failures. A separate test then feeds them a temporary folder, needs no simulator and depends on no random fault.

That test uses 129 bytes, the smallest size that spills into a second block. It pins that an exact copy and a permitted padded copy pass, while a copy cut to 128 bytes, a padded copy where exact bytes are due and an unknown name are reported. It also pins that an absent optional file is silent and an absent required one is named. The stream comparison gets a padded match, the same bytes under the exact rule, and a cut copy.

In the closing loop, a required file that is present but wrong is counted only as incomplete, because `missingFiles` asks solely whether the file exists. This keeps one fault from producing two messages. Leftover bad streams join the `half` count, as they are incomplete files under a final name, and vanished files get their own count, because the existing summary text about incomplete files left would be false for them.

The existing messages, the existing summary lines and the expectations on lost and half stay as they are. The summary gains one line with the number of vanished files and an expectation that it is zero. None of this alters the random sequence, since no new draw from the generator is made, so a given seed still chooses the same operations and sizes. The opening comment of the file needs the wider promise spelled out, because readers take the meaning of the soak from there.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fault soak: fernlink-cli sends, receives and streams (DNC) files of many sizes through
 // cncsim's random fault mode, over TCP and over a pseudo-terminal. Every operation must either
-// complete byte-exact on the other side or end with an error, and in the end neither side may
-// hold a file under a final name that is not complete. VANTOR_SOAK_OPS and VANTOR_SOAK_SEED
-// set the length and the faults (scripts/soak.sh runs longer soaks).
+// complete byte-exact on the other side or end with an error, and none may change its source.
+// In the end neither side may hold a file under a final name that is not complete, late DNC
+// streams included, and a file that was seen complete must still be there. Only what came over
+// the serial line may be padded. VANTOR_SOAK_OPS and VANTOR_SOAK_SEED set the length and the
+// faults (scripts/soak.sh runs longer soaks).
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -58,6 +60,84 @@
     int failed = 0;
     int lost = 0;
 };
+
+// How a stored copy may look: XModem fills the last block, everything else keeps the length.
+enum class Form { Exact, Padded };
+
+bool holds(const QByteArray& got, const QByteArray& sent, Form form)
+{
+    return form == Form::Padded ? sameOrPadded(got, sent) : got == sent;
+}
+
+// What the soak knows about a file under a final name.
+struct Entry {
+    QByteArray data;
+    Form form = Form::Exact;
+    bool required = false;  // it must be there at the end, not only be complete if it is
+};
+using Ledger = std::map<QString, Entry>;  // by file name, one for each folder
+
+// The files in the folder that the ledger does not know or that are not what it says.
+QStringList incompleteFiles(const QString& folder, const Ledger& ledger)
+{
+    QStringList found;
+    for (const QString& name : QDir(folder).entryList(QDir::Files, QDir::Name)) {
+        const auto it = ledger.find(name);
+        if (it == ledger.end() || !holds(readFile(folder + QLatin1Char('/') + name), it->second.data, it->second.form))
+            found << name;
+    }
+    return found;
+}
+
+// The required files that the folder does not have.
+QStringList missingFiles(const QString& folder, const Ledger& ledger)
+{
+    QStringList found;
+    for (const auto& [name, entry] : ledger) {
+        if (entry.required && !QFile::exists(folder + QLatin1Char('/') + name))
+            found << name;
+    }
+    return found;
+}
+
+// Whether the bytes are one of the files sent, whole.
+bool isOneOf(const QByteArray& got, const QList<QByteArray>& sent, Form form)
+{
+    for (const QByteArray& one : sent) {
+        if (holds(got, one, form))
+            return true;
+    }
+    return false;
+}
+
+// The end check itself, without any program: what it lets pass and what it reports.
+TEST(FaultSoakLedger, TellsWholeFilesFromCutPaddedUnknownAndMissingOnes)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    const QByteArray data = patternBytes(129);
+    const Ledger ledger = {
+        {s("exact.nc"), {data, Form::Exact, true}},   {s("padded.nc"), {data, Form::Padded, true}},
+        {s("cut.nc"), {data, Form::Padded, false}},   {s("filled.nc"), {data, Form::Exact, false}},
+        {s("failed.nc"), {data, Form::Exact, false}}, {s("gone.nc"), {data, Form::Exact, true}},
+    };
+    writeFile(folder + s("/exact.nc"), data);
+    writeFile(folder + s("/padded.nc"), paddedToBlock(data));
+    writeFile(folder + s("/cut.nc"), data.left(128));
+    writeFile(folder + s("/filled.nc"), paddedToBlock(data));
+    writeFile(folder + s("/unknown.nc"), data);
+
+    const QStringList incomplete = incompleteFiles(folder, ledger);
+    EXPECT_TRUE(incomplete == QStringList({s("cut.nc"), s("filled.nc"), s("unknown.nc")}))
+        << incomplete.join(QLatin1Char(' ')).toStdString();
+    const QStringList missing = missingFiles(folder, ledger);
+    EXPECT_TRUE(missing == QStringList({s("gone.nc")})) << missing.join(QLatin1Char(' ')).toStdString();
+
+    const QList<QByteArray> sent = {patternBytes(5, 1), data};
+    EXPECT_TRUE(isOneOf(paddedToBlock(data), sent, Form::Padded));
+    EXPECT_FALSE(isOneOf(paddedToBlock(data), sent, Form::Exact));
+    EXPECT_FALSE(isOneOf(data.left(128), sent, Form::Padded));
+}
 
 class FaultSoak : public ::testing::Test {
 protected:
@@ -107,8 +187,9 @@
         {s("--root"), dncRoot, s("--link"), dncLink, s("--dnc"), s("--chaos"), QString::number(seed + 1)}, 1);
     ASSERT_EQ(announced.size(), 1) << dncSim.readAllStandardError().toStdString();
 
-    std::map<QString, QByteArray> onCnc;   // name in sys -> what it must hold if it is there
-    std::map<QString, QByteArray> onPc;    // name in back/ -> likewise
+    Ledger onCnc;   // the files in sys
+    Ledger onPc;    // the files in back/
+    std::map<QString, QList<QByteArray>> streamed;   // controller's folder -> all that was streamed to it
     std::map<Op, Tally> tallies;
     QElapsedTimer clock;
     clock.start();
@@ -131,26 +212,31 @@
         args << s("--timeout") << s("2");
         bool exact = false;
         int streamsBefore = 0;
+        const Form form = serial ? Form::Padded : Form::Exact;
+        const bool receives = op == Op::TcpReceive || op == Op::SerialReceive;
+        const QString sourceFolder = receives ? root + s("/sys") : work;
+        const QString source = sourceFolder + QLatin1Char('/') + name;
+        writeFile(source, data);
         switch (op) {
         case Op::TcpSend:
         case Op::SerialSend:
-            writeFile(work + QLatin1Char('/') + name, data);
-            onCnc[name] = data;
+            onCnc[name] = {data, form, false};
             args << s("send") << name << s("--area") << s("sys");
             break;
         case Op::TcpReceive:
         case Op::SerialReceive:
-            writeFile(root + s("/sys/") + name, data);
-            onCnc[name] = data;
-            onPc[name] = data;
+            onCnc[name] = {data, Form::Exact, true};   // our own file, whatever becomes of the copy
+            onPc[name] = {data, form, false};
             args << s("receive") << name << s("--area") << s("sys") << s("--dir") << s("back");
             break;
         case Op::TcpDnc:
-        case Op::SerialDnc:
-            writeFile(work + QLatin1Char('/') + name, data);
-            streamsBefore = int(streams(op == Op::SerialDnc ? dncRoot : root).size());
+        case Op::SerialDnc: {
+            const QString at = op == Op::SerialDnc ? dncRoot : root;
+            streamed[at] << data;
+            streamsBefore = int(streams(at).size());
             args << s("dnc") << name;
             break;
+        }
         }
         const ProgramResult r = runProgram("fernlink-cli", args, work, 60000);
         ASSERT_NE(r.status, -1) << opName(op) << " " << name.toStdString() << " hung or crashed: " << r.err.toStdString();
@@ -189,8 +275,14 @@
                 QThread::msleep(20);
         }
         Tally& t = tallies[op];
+        EXPECT_TRUE(readFile(source) == data) << opName(op) << " " << name.toStdString() << " changed its source";
         if (ok && exact) {
             ++t.completed;
+            // Seen complete once, it has to stay; streams are not kept by name.
+            if (receives)
+                onPc[name].required = true;
+            else if (op == Op::TcpSend || op == Op::SerialSend)
+                onCnc[name].required = true;
         } else if (ok) {
             ++t.lost;
             ADD_FAILURE() << opName(op) << " " << name.toStdString() << " (" << size
@@ -213,16 +305,28 @@
         }
     }
 
-    // Afterwards: every file under a final name on either side is complete.
+    // Afterwards: every file under a final name on either side is complete, and none has gone.
     QThread::msleep(1500);
     int half = 0;
-    for (const auto& [folder, expected] : {std::pair{root + s("/sys"), &onCnc}, std::pair{work + s("/back"), &onPc}}) {
-        for (const QString& name : QDir(folder).entryList(QDir::Files)) {
-            const auto it = expected->find(name);
-            const bool complete = it != expected->end() && sameOrPadded(readFile(folder + QLatin1Char('/') + name), it->second);
-            if (!complete) {
+    int gone = 0;
+    for (const auto& [folder, ledger] : {std::pair{root + s("/sys"), &onCnc}, std::pair{work + s("/back"), &onPc}}) {
+        for (const QString& name : incompleteFiles(folder, *ledger)) {
+            ++half;
+            ADD_FAILURE() << "incomplete or unknown file left: " << (folder + QLatin1Char('/') + name).toStdString();
+        }
+        for (const QString& name : missingFiles(folder, *ledger)) {
+            ++gone;
+            ADD_FAILURE() << "complete file gone again: " << (folder + QLatin1Char('/') + name).toStdString();
+        }
+    }
+    // A stream still here came in late; nothing says whose it was, but it must be a whole one.
+    for (const auto& [at, sent] : streamed) {
+        const Form form = at == dncRoot ? Form::Padded : Form::Exact;
+        for (const QString& stream : streams(at)) {
+            const QString file = at + s("/dnc/") + stream;
+            if (!isOneOf(readFile(file), sent, form)) {
                 ++half;
-                ADD_FAILURE() << "incomplete or unknown file left: " << (folder + QLatin1Char('/') + name).toStdString();
+                ADD_FAILURE() << "incomplete stream left: " << file.toStdString();
             }
         }
     }
@@ -239,10 +343,12 @@
     }
     std::printf("  all             completed %4d, failed %4d, lost %d; incomplete files left %d\n", all.completed,
                 all.failed, all.lost, half);
+    std::printf("  complete files gone again %d\n", gone);
     std::printf("  %s  %s", commandSim.readAllStandardError().constData(), dncSim.readAllStandardError().constData());
     std::fflush(stdout);
     EXPECT_EQ(all.lost, 0);
     EXPECT_EQ(half, 0);
+    EXPECT_EQ(gone, 0);
     // The faults must leave most operations alone, or the soak proves little.
     EXPECT_GT(all.completed, ops / 2);
 }
